The scene benchmark only times the query that traces one ray per call. The query that traces several neighbouring rays together has no benchmark, so nothing here shows whether grouping rays pays off, or at which group size.

Please measure the grouped scene query on the same terrain camera rays, at group sizes 1, 2, 4 and 8. It should report throughput, hit percentage and ray count. The existing scene benchmark should report its ray count too, as the mesh benchmarks already do, so that the results can be compared directly. What the existing benchmarks time should stay as it is.

The scene benchmark loops over its rays and calls vyxTraceScene once per ray, with no distance limit. That is the only form of the scene query it times. geometry/query.h also declares vyxTraceScenePacket, which takes up to vyxPacketSize rays and walks each mesh's structure with them together when their directions share an octant and lie close together. The header says this costs less than one walk each, and that is the kind of claim a throughput benchmark should put a number on. Today a regression in the packet walk would not show up in these figures.

I want the packet benchmark to use the same camera rays and the same scene as BM_PrimaryRaysScene, so that only the query differs. Consecutive rays in that list are probably neighbours along an image row, because a camera normally generates its rays row by row. Taking them in list order therefore gives the packets the coherence they are meant to exploit, and no reordering is needed.

The group size is worth varying, because a single figure at vyxPacketSize would not show where the gain starts. The benchmark library supports this directly: a range from 1 to vyxPacketSize with multiplier 2 gives 1, 2, 4 and 8. Size 1 is useful in its own right, since it shows what the packet entry point costs when there is nothing to share, next to the plain vyxTraceScene figure. I name the argument so that the output reads packet:8 rather than a bare number.

vyxTraceScenePacket takes separate arrays of origins and directions, while Ray keeps the two side by side. I could gather each packet into small local arrays inside the loop, but then the copying would be part of the measured time and would blur the comparison. Splitting the rays into two vectors before the timed loop avoids that, and each packet is then just a pointer into both vectors. The cost is some extra memory and a short setup outside the measurement. The results array stays inside the loop, because any caller of the packet query has to provide one.

The last packet needs care. If the number of rays is not a multiple of the group size, a fixed count would read past the end of both vectors. Taking the smaller of the group size and the remaining rays handles this: 10 rays at group size 4 give packets of 4, 4 and 2, and at group size 8 they give 8 and 2. The count is always at least 1, because the loop stops once the index reaches the number of rays, and it is at most vyxPacketSize, because the registered range ends there. Both ends satisfy the limits the header states. std::min needs the algorithm header, so I include it.

The counters are the other awkward spot. traceAll and BM_PrimaryRaysScene each compute the Mrays/s and hit% values with the same expressions, and only traceAll also reports rays. A third copy would make it easy for the figures to drift apart, so I move the arithmetic into one helper, reportRays, which all three call. For 1000 rays, 250 hits and 10 iterations, both present versions give a total of 10000 rays, that is 0.01 million before the rate is applied, and a hit% of 25. The helper gives the same values. The one visible difference in existing output is that BM_PrimaryRaysScene also reports rays, which is 1000 in that example.

The timed loops of the existing benchmarks stay as they are, and so do their names. The opening comment should mention that the scene query is measured both ways, because it describes what the program covers.

As a check, the header promises that each packet result is exactly what vyxTraceScene gives for that ray. The hit% and rays counters should therefore be identical for BM_PrimaryRaysScene and for the packet benchmark at all four group sizes, and only the timing should differ. If hit% differs between them, either the batching in the benchmark or the packet query itself is wrong. That makes the counter a cheap sanity check on every run.

@@ -1,9 +1,11 @@
 // Build time of the generated meshes' hierarchies and ray throughput of the queries:
 // primary rays from a fixed camera over the terrain and the torus, and shadow rays from
-// their hit points toward the sun. Throughput is reported as Mrays/s on one thread.
+// their hit points toward the sun. The scene query is measured one ray at a time and in
+// packets of neighbouring rays. Throughput is reported as Mrays/s on one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,6 +89,15 @@
     return rays;
 }
 
+// The counters of a query benchmark that traced rays rays, hits of them hitting, in each
+// iteration.
+void reportRays(benchmark::State& state, size_t rays, size_t hits) {
+    double total = static_cast<double>(rays) * static_cast<double>(state.iterations());
+    state.counters["Mrays/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays);
+    state.counters["rays"] = static_cast<double>(rays);
+}
+
 void traceAll(benchmark::State& state, vyxMesh& mesh, const std::vector<Ray>& rays) {
     size_t hits = 0;
     for (auto _ : state) {
@@ -97,10 +108,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    double total = static_cast<double>(rays.size()) * static_cast<double>(state.iterations());
-    state.counters["Mrays/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays.size());
-    state.counters["rays"] = static_cast<double>(rays.size());
+    reportRays(state, rays.size(), hits);
 }
 
 void buildHierarchy(benchmark::State& state, const vyxMesh& mesh) {
@@ -173,9 +181,35 @@
             hits += vyxTraceScene(scene, r.origin, r.direction, unlimited).t >= 0.0f;
         benchmark::DoNotOptimize(hits);
     }
-    double total = static_cast<double>(rays.size()) * static_cast<double>(state.iterations());
-    state.counters["Mrays/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays.size());
+    reportRays(state, rays.size(), hits);
+}
+
+// The same rays through the packet query, state.range(0) consecutive rays at a time. The
+// hit% must equal BM_PrimaryRaysScene's: both queries give the same results.
+void BM_PrimaryRaysScenePacket(benchmark::State& state) {
+    static const std::vector<Ray> rays = terrainCamera();
+    const vyxScene& scene = meshes().scene;
+    const float unlimited = -1.0f;
+    const size_t packet = static_cast<size_t>(state.range(0));
+    // The query takes origins and directions apart; split them outside the timed loop.
+    std::vector<vyxVec3> origins, directions;
+    for (const Ray& r : rays) {
+        origins.push_back(r.origin);
+        directions.push_back(r.direction);
+    }
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t i = 0; i < rays.size(); i += packet) {
+            int count = static_cast<int>(std::min(packet, rays.size() - i));
+            vyxTraceResult results[vyxPacketSize];
+            vyxTraceScenePacket(scene, &origins[i], &directions[i], count, unlimited, results);
+            for (int k = 0; k < count; ++k)
+                hits += results[k].t >= 0.0f;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    reportRays(state, rays.size(), hits);
 }
 
 } // namespace
@@ -189,3 +223,8 @@
 BENCHMARK(BM_ShadowRaysTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowRaysTorus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryRaysScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaryRaysScenePacket)
+    ->ArgName("packet")
+    ->RangeMultiplier(2)
+    ->Range(1, vyxPacketSize)
+    ->Unit(benchmark::kMillisecond);
